Surveying a binary list or keyed archive does more work per object than it needs to. An object that refers to nothing, such as a string or a number, still goes through the full path bookkeeping, and each reference is read once to be counted and again to be followed. Later, asking to reuse an object that is referenced only once still costs a hash lookup. Make the survey and that question cheaper for large inputs. Which inputs are refused, the reference counts, the value limits and the order of the walk must stay as they are.

The survey runs over the objects reachable from the top before anything is decoded, so its cost per object and per reference is paid on every read that uses it. Both the binary list reader and the keyed archive reader work with SharedObjects, and large inputs have many objects. The work itself is small: note whether an object has been seen, add up its expanded size, count its references. What I want to reduce is the overhead around those three things.

The clearest waste is in how an object without children is handled. Today enter marks it OnPath, calls children, runs a counting loop over nothing and pushes a Step. The outer loop then comes round, takes path.back(), finds step.next equal to step.end, marks the object Done, stores a size of 1 and pops the Step again. Strings, numbers and dates are such objects, and they are probably the majority in an ordinary list. Their size is known as soon as children has appended nothing, so enter can store 1 and report that no step was needed.

The second cost is memory traffic. The state of an object lives in seen and its size in sizes, so following one reference to a finished object touches two arrays, and a third for the reference count. The two facts are never needed independently: a size means something only once the object is Done, and a finished object has a size of at least 1, because each Step starts at 1. So one word can carry both, with 0 for an object not seen and UINT64_MAX for one on the path. This also takes the survey's tables from 13 bytes per object to 12.

UINT64_MAX is safe as a marker because a sum above expansionLimit ends the survey with nullopt. expansionLimit is the larger of kMinimumExpansionLimit and inputBytes, and no real input has UINT64_MAX bytes. I considered 32-bit sizes, which would shrink the table further, but inputBytes is 64 bits wide, so an input larger than four gigabytes could have a legitimate size that no longer fits. I keep references as a separate compact array, because decoded goes on reading it after the survey.

The third cost is that enter reads the freshly appended part of pending once to count references, and the main loop reads the same entries again to follow them. Each entry is taken exactly once through step.next++, so counting at that point gives the same totals once the walk is complete. The counts differ only if the survey stops early, and then it returns nullopt and the counts are discarded. The top keeps its own initial count before enter(top).

With leaves finished on the spot, the loop can stay with one Step and add up child after child, and go back to the outer loop only when a child needs a step of its own. That needs care with the reference step: when enter pushes onto path, the vector may reallocate and step may dangle. So I leave the inner loop as soon as enter returns true and do not touch step again before path.back() is taken afresh. When enter returns false, nothing was pushed and step is still valid.

Take a top object 0 that refers to 1, 2 and 1 again, where 1 and 2 have no children. Today three Steps are pushed and popped, object 0 ends with size 4, and the counts are 1 for object 0, 2 for object 1 and 1 for object 2. With the new loop only object 0 gets a Step. Objects 1 and 2 get size 1 inside enter, the second reference to 1 finds that size in the table, and the result is again size 4 with counts 1, 2 and 1.

Cycles have to behave as before. If object 0 refers to 1 and 1 refers back to 0, the reference back is counted but adds no size, so object 0 has count 2 and size 2 and object 1 has count 1 and size 1. The new loop counts the reference first, then sees kOnPath and continues, which gives the same numbers. This is also why I do not simply pop children from the back of pending, although that would make next unnecessary: in a graph with cycles, the sizes can depend on the order in which children are visited, and so could the decision to refuse an input.

There is a related cost in reuse. It starts with kept_.find for whatever index it is given, yet decoded returns before kept_.emplace when uses is 0 or 1. For such an object the lookup cannot succeed. The readers probably ask reuse before they decode an object, so a list without sharing would pay for a hash lookup per object and always get nullopt. Checking the reference count first answers this from an array, with the same nullopt and without touching size or exhausted_.

The range check in decoded matters for that as well, because references_ can be empty when the top is out of range. I therefore put the expression into a small helper, usesOf, that both functions call, so that an index beyond the array counts as 0 uses in reuse too. An object with several uses that has not been decoded yet still goes on to kept_.find and gets nullopt from there, as it does now.

Nothing in the interface changes, so the existing tests should hold without adjustment. Useful cases to pin down are a top without children, the three-reference example with its second copy of object 1, the two-object cycle, and a chain in which each object refers twice to the next until the sum passes expansionLimit. For the boundary, a graph that expands to exactly expansionLimit values must still be accepted and one with a single value more refused, preferably with a leaf as the last child, since that addition now happens in the inner loop. I claim no particular speedup here; that should be measured on a large flat list and on a heavily shared one.

@@ -13,7 +13,15 @@
 // one kept of each shared object, each at most the expansion.
 constexpr uint64_t kValuesMadePerValue = 4;
 
-enum class Seen : uint8_t { Not, OnPath, Done };
+// What the survey knows of an object, in one word: its expanded size once it
+// is done (1 at the least, for the object itself), or one of these two.
+constexpr uint64_t kNotSeen = 0;
+constexpr uint64_t kOnPath = UINT64_MAX;
+
+// How often object `index` is referenced; 0 for one the survey did not cover.
+uint32_t usesOf(const std::vector<uint32_t>& references, uint64_t index) {
+  return index < references.size() ? references[index] : 0;
+}
 
 void countReference(std::vector<uint32_t>& references, uint64_t index) {
   if (references[index] != UINT32_MAX) ++references[index];
@@ -26,8 +34,7 @@
   const uint64_t expansionLimit = std::max(kMinimumExpansionLimit, inputBytes);
   const uint64_t valueLimit = kValuesMadePerValue * expansionLimit;
   if (top >= count) return SharedObjects({}, valueLimit);  // nothing to survey: the reader refuses the top
-  std::vector<Seen> seen(count, Seen::Not);
-  std::vector<uint64_t> sizes(count, 0);
+  std::vector<uint64_t> sizes(count, kNotSeen);
   std::vector<uint32_t> references(count, 0);
   // The path from the top, depth first and without recursion (a list may nest
   // deeper than any stack): each step's children are pending[begin, end).
@@ -40,30 +47,40 @@
   };
   std::vector<Step> path;
   std::vector<uint64_t> pending;
+  // Starts on an object not seen before. One without children is done at once
+  // and gets no step; true when a step was pushed.
   const auto enter = [&](uint64_t object) {
-    seen[object] = Seen::OnPath;
     const size_t begin = pending.size();
     children(object, pending);
-    for (size_t i = begin; i < pending.size(); ++i) countReference(references, pending[i]);
+    if (pending.size() == begin) {
+      sizes[object] = 1;
+      return false;
+    }
+    sizes[object] = kOnPath;
     path.push_back(Step{object, begin, begin, pending.size(), 1});
+    return true;
   };
   countReference(references, top);
   enter(top);
   while (!path.empty()) {
     Step& step = path.back();
-    if (step.next < step.end) {
+    // Adds up the children until one needs a step of its own. Pushing that
+    // step may move the path, so `step` is not touched after it.
+    bool descended = false;
+    while (step.next < step.end) {
       const uint64_t child = pending[step.next++];
-      if (seen[child] == Seen::Not) {
-        enter(child);
-      } else if (seen[child] == Seen::Done) {
-        step.size += sizes[child];
-        if (step.size > expansionLimit) return std::nullopt;
+      countReference(references, child);
+      if (sizes[child] == kNotSeen && enter(child)) {
+        descended = true;
+        break;
       }
-      continue;
+      if (sizes[child] == kOnPath) continue;  // a cycle counts nothing
+      step.size += sizes[child];
+      if (step.size > expansionLimit) return std::nullopt;
     }
-    seen[step.object] = Seen::Done;
-    sizes[step.object] = step.size;
+    if (descended) continue;
     const uint64_t finished = step.size;
+    sizes[step.object] = finished;
     pending.resize(step.begin);
     path.pop_back();
     if (path.empty()) break;
@@ -83,7 +100,7 @@
 }
 
 bool SharedObjects::decoded(uint64_t index, const Value& value, uint64_t size) {
-  const uint32_t uses = index < references_.size() ? references_[index] : 0;
+  const uint32_t uses = usesOf(references_, index);
   if (uses <= 1) return true;
   if (!spend(size)) return false;
   kept_.emplace(index, Kept{value, size, uses - 1});
@@ -91,6 +108,8 @@
 }
 
 std::optional<Value> SharedObjects::reuse(uint64_t index, uint64_t& size) {
+  // Only objects with several uses are kept: the others need no hash lookup.
+  if (usesOf(references_, index) <= 1) return std::nullopt;
   auto found = kept_.find(index);
   if (found == kept_.end()) return std::nullopt;
   Kept& kept = found->second;
